The tests of the shop's heading try only comfortable data. The logo is placed only in a 60 × 10 mm box that has no height to spare, so nothing shows that it stays inside a box where the width is the limit, or that it is centred from top to bottom. The 80 mm roll heading is tested only with a street that fits on one line. Please also cover a logo in a 20 × 20 mm box, and a street too long for the roll, with and without a logo. Its words must print whole, inside the roll, without overlapping the lines below.

Both heading tests check the right properties, but with data that cannot break most of them. The logo test hands `ShopHeadingLayout::logo` the fixed box `{10, 0, 60, 10}` in every case, and its one printed case compares the result with literal figures. The roll test gives the shop the street `RUA DOS ANDRADAS` with number 100, which is found as one entry, `RUA DOS ANDRADAS, 100`. Neither input puts the layout under any pressure.

For the logo, the gap follows from the numbers. The picture is 2:1, so in a 60 × 10 box the height is the limit and the logo comes out as 20 × 10. The free 40 mm of width are halved, which gives a left edge of 30, and that does prove the horizontal centring. The box has no free height, though, so a top of 0 is what a centred logo and a logo placed at the top of the box both give. The test cannot tell these two apart.

The same box hides a scaling mistake. A layout that always scaled the picture to the box's height would pass today, because 10 mm of height gives 20 mm of width and 20 is well below 60. In a box of 20 × 20 that mistake would produce a 40 × 20 picture, twice as wide as its place. `logo` promises a picture as large as fits the box, undistorted and centred, so the case where the width decides deserves a check of its own.

I therefore let each case carry its own box and the rectangle where the picture is expected. The three blank cases and the present picture case keep the box `{10, 0, 60, 10}`, and the picture case expects `{30, 0, 20, 10}`, the same four figures as now. The new case uses `{10, 5, 20, 20}`. The width limits the picture to 20 × 10, the left edge stays at 10, and the free 10 mm of height are halved, so the top is 5 + 10 / 2 = 10. Starting the box at 5 rather than 0 also shows that the box's own top is taken into account.

A separate test for the second box would also work, but it would repeat the report, the band, the extra label and the subtraction of the margins. The loop already does all of that for each case, so two more columns in the table are the smaller change. The case name goes into the messages of the four comparisons, because two printed cases now reach them and a bare number would not say which one is wrong.

In the roll test, the short street leaves the wrapping of the address untested. `rollSeller` is documented to wrap each line to the roll, and `rollHeight` has to give the height of the whole heading beforehand. These two can drift apart exactly when an address takes more lines than usual. A heading that wrapped the street but reserved room for one line would push the operator line out of its height, and with `RUA DOS ANDRADAS` nobody would notice.

The present lookup cannot simply be given a longer text. `entry` looks for one printed entry whose text equals the whole string, and a wrapped street is recorded as several entries, so it would report the street as missing although it is printed. I need a way to collect consecutive entries that together give the text. Joining them with a single blank restores the blank lost at each break, and the payment test in the same file already relies on this convention.

The helper tries each entry as a possible first line and goes on for as long as the joined text is still a prefix of the one sought. It returns the entries as soon as the joined text is equal to it, and an empty vector when no run of entries gives it. For `RUA DOS ANDRADAS, 100` it returns one entry, so the short and the long street go through the same code. A dropped, repeated or displaced word breaks the prefix, and the result is then empty.

Another way would be to compute the expected pieces with `TextMetrics::wrap` and look each one up. I prefer not to, because that ties the test to the exact font and wrapping width the layout chooses, and it would repeat the layout's own calculation. What matters to the shop is that the words are all there, in order and inside the paper, wherever the breaks fall.

For the long street I take `AVENIDA DOS ESTADOS UNIDOS DA AMERICA DO NORTE ESQUINA COM RUA SETE DE SETEMBRO`. With `, 100` after it, it is over 80 characters in capitals, which at the roll's Arial 7 is clearly wider than the 73 mm left between the 5 mm and 2 mm margins. The short street must give exactly one line and the long one more than one. Without that second condition, the new case could stop testing wrapping if somebody later shortened the text. Each piece must also fit its box, and the box must not be wider than `RollLayout::width()`, since a box wider than the roll would make the first check meaningless.

The street's entries then open the list of lines, followed by the town, the title and the operator line as before. The checks after that can stay as they are. They compare each line with the next, so they now also cover one piece of the street against the following one, and the last piece against `PORTO ALEGRE - RS`. The logo's bottom edge is compared with the first line, which is now the first piece of the street. An empty result has to stop the test, because `lines.front()` is read afterwards.

Both streets run with and without a logo, which makes four cases. The heading begins differently in the two variants, with the picture or with the name in bold, so the height is probably put together from different parts, and the longer address should hold in either. I name the cases in the trace so that a failure says which combination it comes from. The changes stay inside the tests and rest only on what the layout already promises.

@@ -31,6 +31,28 @@
     return out;
 }
 
+// The consecutive entries that print `text` between them: one, or several when it is broken over
+// lines. A break takes the place of a blank, so the pieces are joined with one. Empty when the
+// page does not print the text whole and in order.
+std::vector<Entry> linesOf(const LayoutRecord::Page& page, const QString& text) {
+    for (size_t first = 0; first < page.entries.size(); ++first) {
+        std::vector<Entry> out;
+        QString joined;
+        for (size_t i = first; i < page.entries.size(); ++i) {
+            const Entry& e = page.entries[i];
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += e.text;
+            if (e.text.isEmpty() || !text.startsWith(joined))
+                break;
+            out.push_back(e);
+            if (joined == text)
+                return out;
+        }
+    }
+    return {};
+}
+
 // A missing text fails the test but does not stop it: ASSERT_ needs a function returning void, so
 // the failure is only noted here. The blank entry is static because the reference returned must
 // outlive the call.
@@ -68,16 +90,25 @@
         const char* name;
         QString file;
         bool printed;
-    } cases[] = {{"no logo file", QString(), false},
-                 {"file gone since it was looked up", dir.filePath(QStringLiteral("x.png")), false},
-                 {"a file that is no picture", notAPicture, false},
-                 {"a picture", picture, true}};
+        QRectF box;
+        QRectF drawn; // where the picture is expected, when it prints
+    } cases[] = {
+        {"no logo file", QString(), false, {10, 0, 60, 10}, QRectF()},
+        {"file gone since it was looked up", dir.filePath(QStringLiteral("x.png")), false,
+         {10, 0, 60, 10}, QRectF()},
+        {"a file that is no picture", notAPicture, false, {10, 0, 60, 10}, QRectF()},
+        // The height limits the 2:1 picture to 20 × 10, which leaves 40 of the 60 mm free:
+        // 10 + 40 / 2 = 30 from the left.
+        {"a picture in a wide box", picture, true, {10, 0, 60, 10}, {30, 0, 20, 10}},
+        // The width limits it to 20 × 10, which leaves 10 of the 20 mm of height free:
+        // 5 + 10 / 2 = 10 from the top.
+        {"a picture in a square box", picture, true, {10, 5, 20, 20}, {10, 10, 20, 10}}};
     for (const auto& c : cases) {
         CompanyHeading shop;
         shop.logo = c.file;
         Report report(QStringLiteral("teste"));
         auto& band = report.title(30);
-        EXPECT_EQ(ShopHeadingLayout::logo(band, shop, {10, 0, 60, 10}), c.printed) << c.name;
+        EXPECT_EQ(ShopHeadingLayout::logo(band, shop, c.box), c.printed) << c.name;
         // Gives the band something to print in the cases where the logo's place stays blank.
         band.label(QStringLiteral("texto"), {0, 20, 20, 5});
         const auto page = test::firstPage(report);
@@ -86,29 +117,40 @@
         ASSERT_EQ(logos.size(), c.printed ? 1u : 0u) << c.name;
         if (!c.printed)
             continue;
-        // 2:1 in a 60 × 10 box: 20 × 10, centred.
         const QRectF r = logos[0].translated(-report.page().pageMargins().left(),
                                              -report.page().pageMargins().top());
         // The margins were taken off above, so these figures are in the band's own millimetres,
         // like the box handed to logo().
-        EXPECT_NEAR(r.width(), 20, 1e-6);
-        EXPECT_NEAR(r.height(), 10, 1e-6);
-        // The box starts at 10 and a 20 mm logo leaves 40 of its 60 mm free: 10 + 40 / 2 = 30.
-        EXPECT_NEAR(r.left(), 30, 1e-6);
-        EXPECT_NEAR(r.top(), 0, 1e-6);
+        EXPECT_NEAR(r.width(), c.drawn.width(), 1e-6) << c.name;
+        EXPECT_NEAR(r.height(), c.drawn.height(), 1e-6) << c.name;
+        EXPECT_NEAR(r.left(), c.drawn.left(), 1e-6) << c.name;
+        EXPECT_NEAR(r.top(), c.drawn.top(), 1e-6) << c.name;
     }
 }
 
 // The closings on the roll head as the sale receipt does: the logo, or
 // without one the shop's name in bold; then its address, the title and the
-// operator line, one under the other and all inside the heading's height.
+// operator line, one under the other and all inside the heading's height. A
+// street too long for the roll goes on below, under the same conditions.
 TEST(ShopHeadingLayout, RollHeadingNamesTheShopAsTheReceiptDoes) {
     const test::LogoFile logo;
-    for (const bool withLogo : {false, true}) {
-        SCOPED_TRACE(withLogo ? "logo" : "no logo");
+    const QString shortStreet = QStringLiteral("RUA DOS ANDRADAS");
+    const QString longStreet = QStringLiteral(
+        "AVENIDA DOS ESTADOS UNIDOS DA AMERICA DO NORTE ESQUINA COM RUA SETE DE SETEMBRO");
+    const struct {
+        const char* what;
+        bool withLogo;
+        QString street;
+        bool wraps;
+    } cases[] = {{"no logo, short street", false, shortStreet, false},
+                 {"logo, short street", true, shortStreet, false},
+                 {"no logo, long street", false, longStreet, true},
+                 {"logo, long street", true, longStreet, true}};
+    for (const auto& [what, withLogo, street, wraps] : cases) {
+        SCOPED_TRACE(what);
         CompanyHeading shop;
         shop.fantasia = QStringLiteral("ÓTICA DO SUL");
-        shop.endereco = QStringLiteral("RUA DOS ANDRADAS");
+        shop.endereco = street;
         shop.numero = 100;
         shop.cidade = QStringLiteral("PORTO ALEGRE");
         shop.uf = QStringLiteral("RS");
@@ -121,11 +163,17 @@
         ShopHeadingLayout::roll(report.pageHeader(height), shop, QStringLiteral("Resumo"),
                                 QStringLiteral("OPERADOR(A) - GERAL"), RollLayout::width());
         const auto page = test::firstPage(report);
-        std::vector<Entry> lines;
-        // Listed in the order they should print, because the loop below compares each line only
-        // with the one before it.
-        for (const char* text :
-             {"RUA DOS ANDRADAS, 100", "PORTO ALEGRE - RS", "Resumo", "OPERADOR(A) - GERAL"})
+        std::vector<Entry> lines = linesOf(page, street + QStringLiteral(", 100"));
+        // Stops the test when the street is not printed whole, since lines.front() is read below.
+        ASSERT_FALSE(lines.empty()) << "the street prints whole";
+        EXPECT_EQ(lines.size() > 1, wraps);
+        for (const Entry& e : lines) {
+            expectFits(e);
+            EXPECT_LE(e.rect.width(), RollLayout::width() + 1e-6) << e.text.toStdString();
+        }
+        // Added after the street in the order they should print, because the loop below compares
+        // each line only with the one before it.
+        for (const char* text : {"PORTO ALEGRE - RS", "Resumo", "OPERADOR(A) - GERAL"})
             lines.push_back(entry(page, text));
         const auto logos = test::logosOf(page);
         const Entry* name = page.find(QStringLiteral("ÓTICA DO SUL"));
